kz4TestRead reads into a buffer that starts out as zeros and prints just the words that were asked for. A console test therefore cannot tell a word read as zero from a word the callback left alone, and it does not notice a callback that stores more words than requested. Please add a console command, kz4TestFilledRead, that takes the same arguments plus a fill value. It should print the status, the number of words behind the requested ones that no longer hold the fill, and the words themselves. It should appear in the command table, and kz4TestRead must keep its output.

kz4TestRead picks one of the three read callbacks by name, accepts a count of up to 64 and calls the callback with `uint32_t words[64] = {0}`. It then prints the status and the first `count` words. That is enough to check values which are known and not zero, but it says little about how the callback treats the buffer it is given.

The first gap comes from the zero initialiser. Suppose a test runs `kz4TestRead head,0,0,0x100,2` and the callback answers -1 without storing anything. The line printed is `kz4TestRead: -1 0x00000000 0x00000000`. A callback that stores two zeros and then answers -1 gives exactly the same line. The same ambiguity exists with status 0, where a callback that forgets the last word looks like one that read a zero there.

The second gap is that nothing looks behind the requested words. The interface says a read callback reads `count` words, so a callback that stores three words for a count of two breaks that contract. The present output ends after the second word, so the test still passes. With a count of 64 the requested words fill the whole array, and a surplus word lands outside it, which is a poor way to discover the mistake.

Both gaps close if the caller chooses what the buffer holds before the read and the buffer is larger than any accepted count. kz4TestFilledRead therefore takes a sixth argument, presets 72 words to it, calls the callback and counts the words from index `count` to the end that differ from the fill. With a count of 2 it examines 70 words, and with a count of 64 it still examines eight.

In the failing example, `kz4TestFilledRead head,0,0,0x100,2,0xa5a5a5a5` prints `kz4TestFilledRead: -1 0 0xa5a5a5a5 0xa5a5a5a5` when the callback stores nothing, and two zero words when it stores zeros. If a callback answers 0 and stores 1, 2 and 7 for a count of two, the line becomes `kz4TestFilledRead: 0 1 0x00000001 0x00000002`. The 1 after the status reports the surplus word.

I considered giving kz4TestRead an optional sixth argument. That would alter its usage text and make the shape of its output depend on the argument count, while existing console tests probably compare that output as text. Simply changing the zero initialiser to another pattern would also change what those tests print after a failed read. A separate command leaves both alone. I also avoid a name that begins with kz4TestRead, because I do not want to depend on how the console treats one command name that is the start of another.

The two commands should not carry two copies of the name lookup and the word printing. I move the lookup into findRead and the print loop, including the final newline, into printWords, and kz4TestRead calls both. The comparisons, the order of the callbacks and the `0x%08x` format stay as they are, so kz4TestRead prints the same text for the same input. An unknown space still yields NULL and still ends in the "unknown space or more than 64 words" message, and the new command uses the same wording under its own name.

The fill has one inherent limit: a word that really has the fill's value looks untouched, both among the requested words and in the count of changed ones. Because the caller picks the fill, a test can choose a value that does not occur in the data or run the read twice with different fills. The spare words also have a limit, since at a count of 64 only eight surplus words stay inside the array. That covers the likely off-by-one error, and a larger reserve would not turn the command into a general memory checker. A count of 0 is accepted too, and then all 72 words lie behind the request.

The new row goes last in the table, so the existing rows keep their positions, and its level is 1 like theirs. The row count follows from the table's size, so it needs no separate care. Help gains one line, which is the other thing a console user would notice. The variant without a table keeps its handlers referenced through `kz4TestHandlers`, so the new handler has to join that array or that build would contain an unused static function. The console passes the argument count and vector, and I still have to check that its line splitting allows six arguments, although it probably does.

A test should pin down a successful read for each space with a nonzero fill, expecting the known words and a surplus count of 0. The head16 case is the most interesting one, because it delivers one 16-bit word per 32-bit word, and a fill of 0xffffffff shows whether the upper half gets stored as well. A failed read is worth a case of its own, as is a count of 64, where the check relies on the eight spare words. A count of 65 should give the refusal message, and the existing kz4TestRead cases should pass unchanged.

@@ -2,6 +2,10 @@
  *   kz4TestRead <tolm|head|head16>,<pb>,<hp>,<addr>,<count>   reads through the console's callback and prints
  *                                                             the status and the words
  *   kz4TestExec <line>                                        runs a console line through the callback
+ *   kz4TestFilledRead <tolm|head|head16>,<pb>,<hp>,<addr>,<count>,<fill>
+ *                                                             reads into a buffer preset to <fill> and prints the
+ *                                                             status, how many words behind the requested ones
+ *                                                             changed, and the words
  * Built with CORVANE_TEST_WITHOUT_TABLE it offers no table entry (the console then reports it not loaded). */
 
 #include "CorvaneExtension.h"
@@ -17,6 +21,22 @@
 static CorvaneReadCb readHead;
 static CorvaneReadCb readHead16;
 
+/* The read callback for a space name, NULL for an unknown name. */
+static CorvaneReadCb findRead(const char* space)
+{
+    return strcmp(space, "tolm") == 0     ? readTolm
+           : strcmp(space, "head") == 0   ? readHead
+           : strcmp(space, "head16") == 0 ? readHead16
+                                          : NULL;
+}
+
+static void printWords(const uint32_t* words, unsigned long count)
+{
+    for (unsigned long i = 0; i < count; ++i)
+        printf(" 0x%08x", words[i]);
+    printf("\n");
+}
+
 static int kz4TestRead(char* cmd, int* argc, char** argv)
 {
     (void)cmd;
@@ -24,10 +44,7 @@
         printf("kz4TestRead: <tolm|head|head16>,<pb>,<hp>,<addr>,<count>\n");
         return -1;
     }
-    CorvaneReadCb read = strcmp(argv[0], "tolm") == 0     ? readTolm
-                         : strcmp(argv[0], "head") == 0   ? readHead
-                         : strcmp(argv[0], "head16") == 0 ? readHead16
-                                                          : NULL;
+    CorvaneReadCb read = findRead(argv[0]);
     unsigned long count = strtoul(argv[4], NULL, 0);
     if (!read || count > 64) {
         printf("kz4TestRead: unknown space or more than 64 words\n");
@@ -36,9 +53,33 @@
     uint32_t words[64] = {0};
     int status = read(atoi(argv[1]), atoi(argv[2]), (uint32_t)strtoul(argv[3], NULL, 0), words, (uint32_t)count);
     printf("kz4TestRead: %d", status);
-    for (unsigned long i = 0; i < count; ++i)
-        printf(" 0x%08x", words[i]);
-    printf("\n");
+    printWords(words, count);
+    return 0;
+}
+
+static int kz4TestFilledRead(char* cmd, int* argc, char** argv)
+{
+    (void)cmd;
+    if (*argc != 6) {
+        printf("kz4TestFilledRead: <tolm|head|head16>,<pb>,<hp>,<addr>,<count>,<fill>\n");
+        return -1;
+    }
+    CorvaneReadCb read = findRead(argv[0]);
+    unsigned long count = strtoul(argv[4], NULL, 0);
+    if (!read || count > 64) {
+        printf("kz4TestFilledRead: unknown space or more than 64 words\n");
+        return -1;
+    }
+    uint32_t fill = (uint32_t)strtoul(argv[5], NULL, 0);
+    uint32_t words[72]; /* eight more than a read may ask for, so some always lie behind the requested ones */
+    for (unsigned long i = 0; i < 72; ++i)
+        words[i] = fill;
+    int status = read(atoi(argv[1]), atoi(argv[2]), (uint32_t)strtoul(argv[3], NULL, 0), words, (uint32_t)count);
+    unsigned long behind = 0;
+    for (unsigned long i = count; i < 72; ++i)
+        behind += words[i] != fill;
+    printf("kz4TestFilledRead: %d %lu", status, behind);
+    printWords(words, count);
     return 0;
 }
 
@@ -57,6 +98,7 @@
 static CmdEntry table[] = {
     {"kz4TestRead", " <tolm|head|head16>,<pb>,<hp>,<addr>,<count>", kz4TestRead, 1},
     {"kz4TestExec", " <line>", kz4TestExec, 1},
+    {"kz4TestFilledRead", " <tolm|head|head16>,<pb>,<hp>,<addr>,<count>,<fill>", kz4TestFilledRead, 1},
 };
 
 EXPORT int kz4LoadCmds(CmdEntry** tableOut, int* rowCount)
@@ -67,7 +109,7 @@
 }
 #else
 /* Keeps the handlers referenced in the variant without a table. */
-EXPORT CmdHandler kz4TestHandlers[] = {kz4TestRead, kz4TestExec};
+EXPORT CmdHandler kz4TestHandlers[] = {kz4TestRead, kz4TestExec, kz4TestFilledRead};
 #endif
 
 EXPORT int kz4GetVersion(uint32_t* major, uint32_t* minor, const char** date, const char** time, const char** text)
